Saving a window placement accepts any numbers, but loading gives up a state whose size or position is out of range. A window saved with width 0 therefore replaces a good state file with one that the next run discards. Saving should refuse a placement that breaks the size or position limits of loading, leave the existing file as it was, and return a failure that says which value is wrong and what range is allowed. Loading should also refuse a position of -2147483648, which is outside the documented range but can slip through today.

The two directions of this file do not agree on what a valid state is. `read_window_placement` returns nothing when the width or height is below 1 or above `kLargestSize`, or when a coordinate is further from zero than `kFarthestPosition`. `save_window_placement` has no such test. It passes whatever `write_window_placement` produces straight to `os::replace_file`, so a state can be stored successfully and still be useless on the next start.

The cost is more than one missed save. `os::replace_file` renames the new content over the old, so a bad state destroys the last good one. The bad state is also easy to construct, because `WindowPlacement` defaults its width and height to 0. A default value that reaches the save function before the real size is filled in is exactly the kind of state that loading rejects. I do not know that the GTK code ever does this, but the save function is the last place where it can be stopped.

Take a state of width 0 and height 600 without a position, not maximised. Under the present lines the file becomes `{"width":0,"height":600,"maximized":false}` and the caller gets success. The next load reads a width of 0, finds it below 1 and returns nothing, so the height is lost as well. Under the new lines the save returns a failure with the text "window width 0 is not between 1 and 100000", and `os::replace_file` is not called, so any earlier file stays as it is.

I could copy the comparisons from the read function into the save function, but then the two sets of limits could drift apart, and that disagreement is the very problem here. Instead, one helper, `broken_limit`, takes a whole `WindowPlacement` and gives the text of the first limit it breaks, or nothing. Reading only needs to know whether there is such a text, while saving hands the text on. The comparison and its wording sit in a smaller helper, `outside`, because width, height, x and y differ only in their name and range.

Another possibility is to clamp the values and save the result. I decide against it because it would record a size or place that the window never had, and a width of 0 would come back as a window one pixel wide. Clamping in `fit_to_monitors` makes sense because a kept state has to be shown on the present monitors. On saving there is no such need, and the previous file is a better record than an invented one. Dropping only a bad position has the same flaw: it would quietly turn a caller's mistake into a different state.

Sharing the test also corrects a case in reading. The present check uses `std::abs` on both coordinates, and the magnitude of -2147483648 does not fit a 32-bit int, so that call is undefined. In practice the result usually stays negative, which is not greater than `kFarthestPosition`, and the position is accepted although the header promises nothing beyond ±100000. `outside` compares the value with both ends of the range and never negates it, so for an "x" of -2147483648 the reader now returns nothing.

The limit checks in `read_window_placement` move to the end, once the state is complete. This is safe because `integer_member` has already given plain ints and nothing in between does arithmetic on them. The order makes no difference to the caller, since every rejection in that function is the same `std::nullopt`. The members still have to be present and of the right kind, and a lone "x" or "y" is still refused before the limits are looked at.

For the failure I choose `ErrorKind::rejected`, which `base/result.h` describes as well-formed input that is refused. No system call has failed, so `system` would be wrong, and `other` would tell a caller less. The caller in `src/webview/gtk/window_geometry.cpp` already branches on a failed save, so it needs no new code to notice the refusal. What it does with the text in that branch still has to be checked, but it presumably reports it as it would a failed write.

The boundaries stay inclusive. A size of 1 or 100000 and a coordinate of -100000 or 100000 can be saved and read, while 0, 100001 and -100001 are refused. When several values are wrong, only the first is named, in the order width, height, x, y. `write_window_placement` keeps producing text for any state, because it returns a plain string and has no way to report a failure. The format of the file does not change.

A test should save a good placement, then try to save one of width 0 to the same path, and check that the second call fails and that loading still gives the first placement. It should do the same with an x of -100001, whose text should be "window x -100001 is not between -100000 and 100000". Placements exactly on the limits should survive a save and a load. For the reader, a text with an "x" of -2147483648 belongs among the damaged ones.

@@ -1,7 +1,9 @@
 /*
  * Turns a window's placement into one line of JSON and back, and adapts a placement that was read
  * to the monitors present now. Loading checks the text strictly and gives up the whole state on
- * one bad member. Fitting is a separate step that the caller takes with the current work areas.
+ * one bad member. Saving refuses a state beyond the limits that loading sets, so that it does not
+ * replace a good file with one that the next run would give up. Fitting is a separate step that
+ * the caller takes with the current work areas.
  */
 #include "webview/window_placement.h"
 
@@ -32,6 +34,30 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// What is wrong with `value` when it lies outside `smallest` to `largest`, both allowed; nothing
+// when it lies inside. The value is compared with both ends and its magnitude is never taken,
+// because that of the lowest int does not fit an int.
+std::optional<std::string> outside(std::string_view name, int value, int smallest, int largest) {
+  if (value >= smallest && value <= largest) return std::nullopt;
+  return "window " + std::string(name) + " " + std::to_string(value) + " is not between " +
+         std::to_string(smallest) + " and " + std::to_string(largest);
+}
+
+// The first limit that `state` breaks, as a text for a person; nothing when it keeps them all.
+// Reading and saving both ask here, so that a state which was saved is not refused when it is
+// read.
+std::optional<std::string> broken_limit(const WindowPlacement& state) {
+  std::optional<std::string> fault = outside("width", state.width, 1, kLargestSize);
+  if (!fault) fault = outside("height", state.height, 1, kLargestSize);
+  if (!fault && state.position) {
+    fault = outside("x", state.position->x, -kFarthestPosition, kFarthestPosition);
+  }
+  if (!fault && state.position) {
+    fault = outside("y", state.position->y, -kFarthestPosition, kFarthestPosition);
+  }
+  return fault;
 }
 
 // A span of 800 from 700 against an area of 1000 from 0 gives 1000 - 700 = 300. Spans that do not
@@ -74,7 +100,8 @@
   std::optional<int> height = integer_member(*document, "height");
   const json::Value* maximized = document->member("maximized");
   if (!width || !height || maximized == nullptr || !maximized->is_bool()) return std::nullopt;
-  if (*width < 1 || *height < 1 || *width > kLargestSize || *height > kLargestSize) return std::nullopt;
+  // So far the numbers are only known to fit an int. Their limits are tested below, once the
+  // state is complete.
   WindowPlacement state{*width, *height, std::nullopt, *maximized->as_bool()};
   // Presence is tested apart from validity, so a malformed "x" rejects the state instead of
   // passing for a missing position.
@@ -84,9 +111,11 @@
   if (has_x) {
     std::optional<int> x = integer_member(*document, "x");
     std::optional<int> y = integer_member(*document, "y");
-    if (!x || !y || std::abs(*x) > kFarthestPosition || std::abs(*y) > kFarthestPosition) return std::nullopt;
+    if (!x || !y) return std::nullopt;
     state.position = Point{*x, *y};
   }
+  // Which limit is broken does not matter here: a damaged file gives nothing, whatever the damage.
+  if (broken_limit(state)) return std::nullopt;
   return state;
 }
 
@@ -124,6 +153,10 @@
 }
 
 Status save_window_placement(const std::string& path, const WindowPlacement& state) {
+  // Tested before the file is touched, so a refused state leaves the one kept earlier in place.
+  if (std::optional<std::string> fault = broken_limit(state)) {
+    return failure(ErrorKind::rejected, *std::move(fault));
+  }
   // Mode 0600 lets only the file's owner read and write it.
   return os::replace_file(path, write_window_placement(state), 0600);
 }
